When Tab or Shift+Tab moves the focus into the page, the page should get the key the viewer pressed. Today it gets a made-up one: the keycode is the first the keymap lists for Tab, the layout group is left at zero, Caps Lock is dropped, and the event names the default seat's keyboard. A page script that looks at the physical key or at Caps Lock is therefore told the wrong thing on the way in. Pass on these details from the viewer's own press. Where no Tab press brought the focus, the page should keep getting today's plain Tab.

When the window moves the focus into the view by Tab, Focus grabs the focus and hands the page a press and a release of Tab, both built by TabEvent. The comment there says that the page takes the key that brought the focus. In fact TabEvent never looks at that key. It knows the direction and the time, and it works out the rest itself.

What it works out is only a guess at the real key. The keycode is keys[0], the first entry the keymap gives for GDK_KEY_Tab. The group is never assigned, so it stays at the zero of a new event. The state is GDK_SHIFT_MASK or 0, and the device is the keyboard of the default seat. On a plain keyboard with one Tab key and one layout the guess is right. It goes wrong with a second key mapped to Tab, a keypad Tab, a second layout, a second seat, or Caps Lock switched on.

The page can probably notice. The engine most likely derives the physical key that a script sees from the hardware keycode, and the Caps Lock flag from the state. A Tab pressed once the focus is already in the page comes straight from GTK with the true values. The same physical key can therefore look different on the way in and one element later.

The real press is at hand. Focus already calls gtk_get_current_event_time, which reads the event that GTK is handling, and gtk_get_current_event returns a copy of that same event. So I can take the details at the moment the focus arrives. The alternative is to record the window's last key press in the class, which needs new state and a rule for when it goes stale, and it would tell me nothing more.

The current event is not always a Tab press. The focus can move by a direct call with no event at all, or while GTK handles another key, for example if Enter in a field moves to the next control. I therefore accept the event only if it is a GDK_KEY_PRESS and IsTab agrees with its keyval. Otherwise CurrentTabPress returns null, and TabEvent falls back to the first Tab keycode and the default seat's keyboard, exactly as now.

I do not want to forward the viewer's event unchanged. GTK also binds Ctrl+Tab to the focus move, which is how one leaves a multi-line text box, and a page that received Ctrl+Tab would probably not go to its first element. So Shift still follows from the direction, the keyval stays GDK_KEY_Tab or GDK_KEY_ISO_Left_Tab, and from the pressed state I copy only GDK_LOCK_MASK. A keypad Tab likewise arrives as an ordinary Tab keyval with the keypad's own keycode.

The keycode and the group have to be copied together, because GTK translates a key from the pair. A keycode from the second layout combined with group 0 could stand for a different symbol. For the device I take the one in the pressed event, and I fall back to the seat's keyboard if that event has none. The source device is set only when there is one, since gdk_event_set_source_device expects a real device.

Take a viewer who has mapped the key with keycode 66 to Tab in addition to the usual key 23, who types in the second layout, group 1, and who has Caps Lock on. Suppose the keymap lists 23 first. Pressing key 66 to enter the page today gives the page keycode 23, group 0 and state 0. With the change it gets keycode 66, group 1 and state 2, which is GDK_LOCK_MASK. For Shift with the same key, the state goes from 1 to 3, and the keyval is GDK_KEY_ISO_Left_Tab both times.

Now take a focus move that the program starts itself, outside any event. gtk_get_current_event returns null, so the page gets keycode 23, group 0 and state 0 before and after the change. If the keymap has no key for Tab, the keycode is 0 in both versions. TabKeycode holds that lookup on its own, so that the two sources of the keycode stay easy to tell apart.

The record of the given key needs care, because PageTabStops uses it to know a Tab that the engine hands back. Remember is filled from the event that was actually sent, so the real keycode goes into the record without further work. The state passes through Modifiers, which applies GTK's default accelerator mask. Caps Lock is not in that mask, so the extra bit does not reach the record. The comparison on the way back probably masks the incoming state in the same way, which is worth a look before this goes in.

gtk_get_current_event returns a copy that the caller must free, and CurrentTabPress has a path that rejects it. That makes two kinds of owned event, so I put both in a unique_ptr with gdk_event_free as its deleter. The explicit gdk_event_free at the end of the loop then goes away. It also means that an exception from Remember, which stores the record in a deque, no longer leaks the event. The pressed copy is taken once before the loop, so the press and the release carry the same details.

A test should send a Tab press with a chosen keycode, group and Caps Lock to a window that has a control before the view, and check what the view's key-press-event receives. It should do the same for Shift+Tab from the other side, and for Ctrl+Tab, where the Control bit must be absent. A direct gtk_widget_child_focus call with no current event should still give the plain Tab. Finally, a page without focusable elements should keep the focus itself when Caps Lock is on, which shows that the handed-back key is still recognised.

@@ -6,6 +6,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace browser {
 namespace {
@@ -17,24 +18,61 @@
 
 guint Modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
 
-// A press or release of Tab (Shift+Tab `backward`) on the view, at `time`.
-GdkEvent* TabEvent(GtkWidget* view, GdkEventType type, bool backward, guint32 time)
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// The viewer's press of Tab that GTK is handling now; null when the focus
+// moves for another reason (a call of the program's, another key).
+EventPtr CurrentTabPress()
 {
-    GdkEvent* event = gdk_event_new(type);
+    EventPtr event(gtk_get_current_event());
+    if (!event || event->type != GDK_KEY_PRESS || !IsTab(event->key.keyval)) return nullptr;
+    return event;
+}
+
+// The first key that gives Tab on the display's keyboard, 0 without one.
+guint16 TabKeycode(GdkDisplay* display)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    guint16 keycode = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys, &count) &&
+        count > 0)
+        keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+    return keycode;
+}
+
+// A press or release of Tab (Shift+Tab `backward`) on the view, at `time`:
+// of the key in `pressed`, the viewer's own press, or when that is null of
+// the keyboard's first Tab key.
+EventPtr TabEvent(GtkWidget* view, GdkEventType type, bool backward, guint32 time, const GdkEvent* pressed)
+{
+    EventPtr event(gdk_event_new(type));
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
     event->key.send_event = TRUE;
     event->key.time = time;
     event->key.state = backward ? GDK_SHIFT_MASK : 0;
     event->key.keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
     GdkDisplay* display = gtk_widget_get_display(view);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys, &count) &&
-        count > 0)
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-    if (GdkSeat* seat = gdk_display_get_default_seat(display))
-        if (GdkDevice* keyboard = gdk_seat_get_keyboard(seat)) gdk_event_set_device(event, keyboard);
+    GdkDevice* keyboard = nullptr;
+    if (pressed) {
+        // Caps Lock as the viewer has it, but not Ctrl: Ctrl+Tab moves the
+        // focus out of a text box, and the page would not take it as Tab.
+        event->key.state |= pressed->key.state & GDK_LOCK_MASK;
+        event->key.hardware_keycode = pressed->key.hardware_keycode;
+        event->key.group = pressed->key.group;
+        keyboard = gdk_event_get_device(pressed);
+        if (GdkDevice* source = gdk_event_get_source_device(pressed))
+            gdk_event_set_source_device(event.get(), source);
+    } else {
+        event->key.hardware_keycode = TabKeycode(display);
+    }
+    if (!keyboard)
+        if (GdkSeat* seat = gdk_display_get_default_seat(display)) keyboard = gdk_seat_get_keyboard(seat);
+    if (keyboard) gdk_event_set_device(event.get(), keyboard);
     return event;
 }
 
@@ -73,21 +111,22 @@
         ++departures_;
         return FALSE;
     }
-    // Into the page: the page takes the key that brought the focus, as it
-    // would from its own end, and goes to its first (last) element.
+    // Into the page: the page takes the key that brought the focus (a plain
+    // Tab when none did), as it would from its own end, and goes to its first
+    // (last) element.
     gtk_widget_grab_focus(view_);
     WatchWindow();
     const bool backward = direction == GTK_DIR_TAB_BACKWARD;
     const guint32 time = gtk_get_current_event_time();
+    const EventPtr pressed = CurrentTabPress();
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = TabEvent(view_, type, backward, time);
-        handingBack_ = true;  // not the viewer's own key
-        gtk_widget_event(view_, event);
+        const EventPtr event = TabEvent(view_, type, backward, time, pressed.get());
+        handingBack_ = true;  // not a key pressed in the page
+        gtk_widget_event(view_, event.get());
         handingBack_ = false;
         if (type == GDK_KEY_PRESS)
             Remember({time, event->key.keyval, Modifiers(event->key.state), event->key.hardware_keycode, true,
                       departures_});
-        gdk_event_free(event);
     }
     return TRUE;
 }
